When a support deletion is carried out, the code works out in three separate loops where a part has to be taken from: either the model's group and list, or the container and the detached list. Two of those loops also each spell out how a strut and a body are unlinked. The copies already differ in order and shape, so a change to one is easily missed in another, and deletion and its undo must stay exact counterparts. State each of these two rules once within the redo. What a deletion removes, cuts and restores must stay exactly as it is.

The redo, onInternalEditKeyDeleteSupports, goes through three maps from the DeleteSupportInfo that hold nodes: the selected parts, supportConn and anotherConn. For each node it has to answer one question, namely which group and which list the node leaves. With a model, the answer is that model's entry in store().groups() and in store().lists(). Without a model, it is store().container() and store().detached().

That answer is written out three times. The loop over the selected parts looks up the group and the list before its inner loop, then tests it.key() again for every node. The supportConn loop takes the model from the body and branches with an if and an else. The anotherConn loop contains just the half without a model. The three versions also disagree on order: the first removes from the container and then from the detached list, while the other two do it the other way round.

The unlinking is duplicated as well. Both strut loops fetch the two records, check that both exist, and call removeAll on the body's connections and on the strut's connectedSupports. One loop names the body's side first and the other names the strut's side first. A reader has to compare them line by line to learn that they do the same thing.

This matters here because the undo has to mirror the redo. The undo already has a single local lambda, putBack, which takes a model and a node and chooses the place to return the node to. The redo has no such single place, so anyone checking that removal and return follow the same rule has to compare putBack with three fragments. I want one removal rule that can be read beside putBack.

I therefore add a lambda takeOut at the top of the redo, with the same parameters as putBack. With a null instance it removes the node from the container, if there is one, and from the detached list. Otherwise it looks up the model's group and list with value() and removes the node from whichever of them exists. A second lambda, cutStrut, takes the body node and the strut node, fetches both records, returns if either is missing, and otherwise calls removeAll on both sides.

I keep both as lambdas in the function instead of private members. A member would need a declaration in the class header, and the redo is the only function that needs these two. It also matches how putBack is written. I do not want to merge the strut loops into one, because they differ in purpose: supportConn must remove the strut from the body's model, while anotherConn must only cut the link and sweep the container and the detached list. I also leave the joins in the undo alone, since my concern is how the redo removes and cuts, and folding joins together would need its own argument about repeated entries.

The anotherConn loop needs some care. It would look natural to pass the body's model to takeOut there, but the present loop never touches a model's group or list. I pass nullptr explicitly and put a comment beside the call, so that nobody later takes it for an oversight. In the supportConn loop the argument is the body's instance(), or null for a null body, which is exactly the value the present branch tests. The comment saying that the body's model decides stays with that call.

The order inside the branch without a model becomes the same everywhere: container first, then detached list. For the two strut loops this swaps two calls. I see no effect from that, because removeChild works on the group's children and removeOne works on a separate list, and the info keeps a shared pointer to the node throughout. The selected loop now looks up the group and the list once per node instead of once per key. That is two QMap lookups per part in an operation the user triggers by hand, which I accept in exchange for having one rule.

Null values behave as before. A null node passed to removeChild matches no real child, and removeOne on the list gets the same argument as today. A model without a group or list gives a null pointer from value(), and that removal is skipped without creating an entry in the store. A node without a record makes cutStrut return early, yet takeOut still runs for it, just as the present loops remove the node outside the test on t and cr.

As an example, take strut s between bodies A and B of model M, where supportConn holds A with [s] and anotherConn holds B with [s]. Before the strut loops, s has connectedSupports [A, B] and each body has connections [s]. Today the supportConn loop leaves A with [] and s with [B], and removes s from M's group and list. The anotherConn loop then leaves B with [] and s with [], and finds nothing in the detached list. With the new lines, cutStrut(A, s) and takeOut(M, s) give the first state, and cutStrut(B, s) and takeOut(nullptr, s) give the second.

For the case without a model, take selected parts [p, q] filed under a null key. Today both leave the container and the detached list, and the continue skips the model branch. With the new lines, takeOut(nullptr, p) and takeOut(nullptr, q) make the same two removals each and return. If there is no container, just the list removal happens, both today and afterwards.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are a strut between a deleted body and a remaining one, checked after redo, undo and a second redo, and the same with bodies that belong to no model. Such a test should compare the group's children, the model's list, the detached list, and both connections and connectedSupports. The one line I touch in the undo is a comment on putBack that points to takeOut, so that whoever changes one rule looks at the other.

@@ -204,26 +204,38 @@
 // in the info alone, so it gives the same result each time it is replayed.
 void KivoSupportDeleter::onInternalEditKeyDeleteSupports(const DeleteSupportInfo& info)
 {
+    // The counterpart of putBack in the undo. A null instance means "no model".
+    auto takeOut = [this](KivoModelInstance* instance, const QSharedPointer<KivoSupportInstance>& node) {
+        if (!instance) {
+            if (store().container())
+                store().container()->removeChild(node);
+            store().detached()->removeOne(node);
+            return;
+        }
+        // value() leaves the store unchanged for a model without a group or list and returns null,
+        // and that removal is then skipped.
+        if (const spKivoGroup group = store().groups().value(instance))
+            group->removeChild(node);
+        if (const spSupportInstanceList list = store().lists().value(instance))
+            list->removeOne(node);
+    };
+    // Takes a strut and a body out of each other's records.
+    auto cutStrut = [](const QSharedPointer<KivoSupportInstance>& body,
+                       const QSharedPointer<KivoSupportInstance>& strut) {
+        const QSharedPointer<KivoSupportTreeData> t = body ? body->treeRelation() : nullptr;
+        const QSharedPointer<KivoSupportTreeData> cr = strut ? strut->treeRelation() : nullptr;
+        if (!t || !cr)
+            return;
+        t->connections.removeAll(cr);
+        cr->connectedSupports.removeAll(t.data());
+    };
+
     const KivoSupportListMap selected = info.selectedSupInfo();
     for (auto it = selected.cbegin(); it != selected.cend(); ++it) {
         if (!it.value())
             continue;
-        // value() leaves the store unchanged for a model without a group or list and returns null,
-        // and that removal is then skipped.
-        const spKivoGroup group = it.key() ? store().groups().value(it.key()) : spKivoGroup();
-        const spSupportInstanceList list = it.key() ? store().lists().value(it.key()) : spSupportInstanceList();
-        for (const QSharedPointer<KivoSupportInstance>& node : *it.value()) {
-            if (!it.key()) {
-                if (store().container())
-                    store().container()->removeChild(node);
-                store().detached()->removeOne(node);
-                continue;
-            }
-            if (group)
-                group->removeChild(node);
-            if (list)
-                list->removeOne(node);
-        }
+        for (const QSharedPointer<KivoSupportInstance>& node : *it.value())
+            takeOut(it.key(), node);
     }
 
     // These struts need not be among the selected parts, so they are taken out of the scene here
@@ -232,28 +244,13 @@
     const KivoSupportConnectionMap supportConn = info.getSupportConnMap();
     for (auto it = supportConn.cbegin(); it != supportConn.cend(); ++it) {
         const QSharedPointer<KivoSupportInstance>& bodyNode = it.key();
-        const QSharedPointer<KivoSupportTreeData> t = bodyNode ? bodyNode->treeRelation() : nullptr;
         if (!it.value())
             continue;
         for (const QSharedPointer<KivoSupportInstance>& c : *it.value()) {
-            const QSharedPointer<KivoSupportTreeData> cr = c ? c->treeRelation() : nullptr;
-            if (t && cr) {
-                t->connections.removeAll(cr);
-                cr->connectedSupports.removeAll(t.data());
-            }
+            cutStrut(bodyNode, c);
             // The body's model, not the strut's, decides where the strut is removed from; the undo
             // chooses by the body in the same way.
-            KivoModelInstance* instance = bodyNode ? bodyNode->instance() : nullptr;
-            if (!instance) {
-                store().detached()->removeOne(c);
-                if (store().container())
-                    store().container()->removeChild(c);
-            } else {
-                if (const spKivoGroup group = store().groups().value(instance))
-                    group->removeChild(c);
-                if (const spSupportInstanceList list = store().lists().value(instance))
-                    list->removeOne(c);
-            }
+            takeOut(bodyNode ? bodyNode->instance() : nullptr, c);
         }
     }
 
@@ -262,18 +259,13 @@
     // that stays.
     const KivoSupportConnectionMap anotherConn = info.getAnotherSupportConnMap();
     for (auto it = anotherConn.cbegin(); it != anotherConn.cend(); ++it) {
-        const QSharedPointer<KivoSupportTreeData> t = it.key() ? it.key()->treeRelation() : nullptr;
         if (!it.value())
             continue;
         for (const QSharedPointer<KivoSupportInstance>& c : *it.value()) {
-            const QSharedPointer<KivoSupportTreeData> cr = c ? c->treeRelation() : nullptr;
-            if (t && cr) {
-                cr->connectedSupports.removeAll(t.data());
-                t->connections.removeAll(cr);
-            }
-            store().detached()->removeOne(c);
-            if (store().container())
-                store().container()->removeChild(c);
+            cutStrut(it.key(), c);
+            // Null on purpose, not the body's model: this reaches the container and the detached
+            // list alone.
+            takeOut(nullptr, c);
         }
     }
 
@@ -298,6 +290,7 @@
 // lists comes last, because the joins append.
 void KivoSupportDeleter::onInternalEditKeyAddSupports(const DeleteSupportInfo& info)
 {
+    // Chooses between a model and "no model" by the same rule as takeOut in the redo.
     auto putBack = [this](KivoModelInstance* instance, const QSharedPointer<KivoSupportInstance>& node) {
         if (!node)
             return;
